Vantor records when each game was last run and how often, and the view box can order the games by both, but the box never says what those values are for the game on show. Hovering over the view box should tell the current game's play count and last run in plain words, or that it was never played. In the open list, the last-played and most-played entries should each tell their own part. The text must be right after a run and after the game list is filled again. The box's present tip stays as the first line.

The play history is written but not readable here. `recordRun` stores a new time and a higher count, and `viewedNames` can order the list by them, yet the view box carries one fixed tool tip that names the orders and nothing else. A player who picks the most-played order sees a sequence of names and has no way to learn whether the current game stands there with two runs or two hundred.

The cause is simple: nothing in these lines turns "Last Played" and "Play Count" into text. The history module already gives `history::playCount`, which yields 0 for a missing or damaged count, and the two key names. `CDS_CIni::ReadValue` gives single values from the file as it is on disk. So reading is solved, and only the wording and the moments of refreshing are missing.

I put the text on the view box and not on the star. The star's tip already has a job: it says what a press does, or in read-only mode why a press does nothing. Mixing history into the read-only explanation would blur it. The view box is the control that offers orders made from these two values, so a question about them naturally arises there. A new label is the other candidate, but it needs a free spot in a window with fixed geometry, and I would have to check that against every other control.

The tip is computed when the data may have changed, not when the mouse hovers. An event filter for `QEvent::ToolTip` would always be current, but then the text would exist only while somebody hovers. Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a tip that is kept up to date probably also serves a screen reader. The price is two small reads for each refresh.

Three moments need a refresh. `showFavourite` already brings the star in line with the current game, so the history belongs at its end. `recordRun` changes both values after a successful write, and in the `View::All` case it does not refill the list, so it has to refresh the tip itself. `viewedNames` runs when the list is filled, which also covers a games file that another program has changed, as the window fills its list again in that case.

In the other views a recorded run refreshes the tip directly and then probably once more through the refill. I accept that duplicate. Making `recordRun` rely on the refill to do it would tie the tip to how the list is filled, and two extra value reads are negligible beside reordering the list.

Each value may be absent or damaged on its own, so I keep the two parts separate. A count of 1 reads "played once", and a larger one reads "played 3 times". A valid time reads "last played on" followed by the date. Whatever exists is joined with a comma, and only when both parts are empty does the tip say "never played". A damaged count without a time therefore also reads as never played, which agrees with the 0 that `history::playCount` gives for it.

The entries in the open list need a little care. The last-played entry tells the time and the most-played entry tells the count. If its own part is missing, an entry shows the whole line instead. Without that rule, a game with a valid time and a damaged count would be called never played in one entry and dated in the next. I find the entries by `history::viewKey` through `findData`, so their positions and labels do not matter.

For the date I use `QLocale::c()` with the month written out. The window's texts are English, and a short regional format would leave day and month ambiguous in some places. I also avoid words such as "today": the tip is stored text, and it would become false at midnight while the same game stays on show.

Take a section with "Play Count" = "3" and "Last Played" = "2026-12-13T05:40:00". Today the tip is only "Show the games: all, favourites only, or by last played, most played or name". Afterwards a second line follows: "This game: played 3 times, last played on 13 December 2026 at 05:40". The last-played entry says "This game: last played on 13 December 2026 at 05:40", and the most-played entry says "This game: played 3 times". For a section with neither key, the second line and both entries read "This game: never played".

The existing tip must survive repeated refreshes. I take the first line of the current tool tip and put the history after it, so a second refresh replaces the old history line and does not stack another below it. It also keeps whatever first line the box has at that moment. The condition is that this first line contains no line break, so I note that where the tip is set. With an empty `Gamesec` there is no game to describe: the box keeps its first line alone and the two entry tips become empty.

If recording fails, `recordRun` returns after its message and never reaches the refresh. That is right, because a refused write leaves the old values in the file and the tip already tells those. In read-only mode the star keeps its own explanation, while the view box still tells the history, since reading it writes nothing.

The expression that turns the view box's current data into a `history::View` appears in `toggleFavourite`, `recordRun` and `viewedNames`. Two of those places are touched by this work anyway, so I give the expression one small helper and use it in all three. The comparisons themselves stay as they are: the favourites view still refills after the star changes, and every view except `View::All` still refills after a run.

A test should pin the second line for both values present, for each one alone, for a count of 1 and for neither. It should also show two games in turn and check that the tip has exactly two lines and describes the second game. A run in the `View::All` case should raise the told count from 3 to 4 without a change of game, because that path has no refill to hide a missing refresh. Finally, a game with a time but a damaged count should show its date in both entries.

@@ -1,9 +1,12 @@
 // Play history and favourites: the star beside the game's name (Favbut), the
-// view box beside the game list (Viewbox), and the record of each run.
+// view box beside the game list (Viewbox), whose tool tips tell the current
+// game's play history, and the record of each run.
 // The rules and the file writes are history's (core/history); the file's
 // order of games is never changed here, the views only show it differently.
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <ctime>
@@ -39,6 +42,65 @@
 
 const QString kStarOn = QString(QChar(0x2605));
 const QString kStarOff = QString(QChar(0x2606));
+
+// The view chosen in the view box.
+history::View chosenView(const QComboBox& box) {
+  return history::viewFromKey(ss(box.currentData().toString()));
+}
+
+// A game's play history in words. A part is empty when the games file does
+// not hold it, or holds it damaged.
+struct PlayHistory {
+  QString times;  // "played 3 times"
+  QString last;   // "last played on 13 December 2026 at 05:40"
+};
+
+PlayHistory readPlayHistory(CDS_CIni& games, const std::string& section) {
+  std::string count, when;
+  games.ReadValue(section, history::kPlayCount, count);
+  games.ReadValue(section, history::kLastPlayed, when);
+  PlayHistory told;
+  const int64_t plays = history::playCount(count);
+  if (plays == 1)
+    told.times = QStringLiteral("played once");
+  else if (plays > 1)
+    told.times = QStringLiteral("played %1 times").arg(plays);
+  // The month is written out, in English like the window's other texts: the
+  // date reads the same in every region.
+  const QDateTime last = QDateTime::fromString(QString::fromStdString(when), Qt::ISODate);
+  if (last.isValid())
+    told.last = QLocale::c().toString(last, QStringLiteral("'last played on' d MMMM yyyy 'at' hh:mm"));
+  return told;
+}
+
+// The tool tip of one view's entry in the view box's open list.
+void setEntryTip(QComboBox& box, history::View view, const QString& tip) {
+  const int entry = box.findData(QString::fromUtf8(history::viewKey(view)));
+  if (entry >= 0) box.setItemData(entry, tip, Qt::ToolTipRole);
+}
+
+// Tells the play history of the game in `section` in the view box's tool
+// tip, on a second line under the box's own, and in the entries of the two
+// views made from it. An empty `section` (no game) leaves the box's own line.
+void showPlayHistory(QComboBox& box, CDS_CIni& games, const std::string& section) {
+  QString whole, byLast, byTimes;
+  if (!section.empty()) {
+    const PlayHistory told = readPlayHistory(games, section);
+    QStringList parts{told.times, told.last};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) parts.append(QStringLiteral("never played"));
+    const QString game = QStringLiteral("This game: ");
+    whole = game + parts.join(QStringLiteral(", "));
+    // An entry whose own part is missing tells what there is.
+    byLast = told.last.isEmpty() ? whole : QString(game + told.last);
+    byTimes = told.times.isEmpty() ? whole : QString(game + told.times);
+  }
+  setEntryTip(box, history::View::LastPlayed, byLast);
+  setEntryTip(box, history::View::MostPlayed, byTimes);
+  QString tip = box.toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (!whole.isEmpty()) tip.append(QLatin1Char('\n')).append(whole);
+  box.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -58,6 +120,7 @@
   listView_->setGeometry(366, 514, 108, 30);
   for (const history::ViewChoice& c : history::viewChoices())
     listView_->addItem(QString::fromUtf8(c.label), QString::fromUtf8(c.key));
+  // Without a line break: showPlayHistory keeps the first line and adds its own.
   listView_->setToolTip(QStringLiteral("Show the games: all, favourites only, or by last played, most played or name"));
   listView_->setAccessibleName(QStringLiteral("Games Selector view"));
   listView_->hide();
@@ -89,6 +152,8 @@
   else
     favouriteButton_->setToolTip(on ? QStringLiteral("A favourite: press to take it off the favourites")
                                     : QStringLiteral("Mark this game as a favourite"));
+  // The view box tells the same game's runs, in read-only mode too.
+  showPlayHistory(*listView_, Gamesini, Gamesec);
 }
 
 void MainWindow::toggleFavourite() {
@@ -100,7 +165,7 @@
   }
   showFavourite();
   // The favourites view changes with the star; the others keep their order.
-  if (history::viewFromKey(ss(listView_->currentData().toString())) == history::View::Favourites) refillGameList();
+  if (chosenView(*listView_) == history::View::Favourites) refillGameList();
 }
 
 void MainWindow::changeListView() {
@@ -118,7 +183,9 @@
     showMessage("The game started, but its play history could not be saved: " + recorded.error().message);
     return;
   }
-  if (history::viewFromKey(ss(listView_->currentData().toString())) != history::View::All) refillGameList();
+  // The file's order needs no refill, but the tool tips have a new run to tell.
+  showPlayHistory(*listView_, Gamesini, Gamesec);
+  if (chosenView(*listView_) != history::View::All) refillGameList();
 }
 
 names::NameList MainWindow::viewedNames(names::NameList fileOrder) {
@@ -130,7 +197,10 @@
     const QSignalBlocker quiet(listView_);
     listView_->setCurrentIndex(listView_->findData(QString::fromUtf8(history::viewKey(history::viewFromKey(key)))));
   }
-  const history::View view = history::viewFromKey(ss(listView_->currentData().toString()));
+  // The list is also filled again when another program changed the games
+  // file, which may have changed the current game's history with it.
+  showPlayHistory(*listView_, Gamesini, Gamesec);
+  const history::View view = chosenView(*listView_);
   if (view == history::View::All) return fileOrder;
   names::NameList items;
   for (const history::ListedGame& g : history::applyView(history::listedGames(Gamesini), view)) items.push_back(g.name);
